The seeded random fill in the atlas allocator tests accepts any refusal and never checks that a placed block went to the first-fit position. Make it verify both for every block tried, so a search that skips usable room or picks a later spot is caught.

In the random fill, a zero from m.add only increments refused and moves on to the next size. The test never asks whether the grid really had no room. For a successful add, the loops that follow visit the cells of the block at the returned x and y, but nothing at that point compares the position with the one first fit should choose. A search that jumps too far over a run or a row could therefore refuse a block that has room, or place it too late, and this code would carry on.

The header documents the rule: top row first, left to right, and a failed search means that no run start has room. I want a plain reference search, firstFit, that visits the cells in that order without skipping rows or blocks. It must consider only run starts. A search for any free rectangle would be wrong, because the allocator deliberately ignores room that begins inside a run. For the same reason I cannot judge a refusal by counting free cells. At a run start, right must be at least w, and down must be at least h in each of the w columns, since a block below may cut off only some of them. Reading right first also keeps the column scan inside the row.

Take a fresh 64 x 64 grid and a 3 x 2 block, for which firstFit gives (0, 0). If add wrongly returned 0, the present code would only raise refused to 1, while the new check fails because expected.x is 0 and not -1. If add wrongly answered (5, 0), the comparison of x with expected.x would fail as 5 against 0. With the block correctly at (0, 0), a following 4 x 1 block is expected at (3, 0), where the rest of row 0 starts.

The expected position has to be computed before add, because a successful add changes the runs. The reference trusts right and down, so it relies on those values being verified separately, which runsAreRight probably does after each placement. The comparison does not depend on which sizes the distribution yields, so it holds on any standard library. The extra scan covers at most 4096 cells per attempt, which is cheap for 600 attempts a round.

@@ -58,6 +58,25 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Where first fit should put a w x h block, or (-1, -1) when no run start has room. Visits the
+// cells one by one, without the allocator's jumps over rows, runs and blocks.
+Pos firstFit(const xTexMerge& m, int w, int h)
+{
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+        {
+            const bool start = !(m.cell(x, y).used & 0xFF) && (x == 0 || (m.cell(x - 1, y).used & 0xFF));
+            if (!start || m.cell(x, y).right < w)
+                continue;
+            int fits = 0;
+            while (fits < w && m.cell(x + fits, y).down >= h)
+                ++fits;
+            if (fits == w)
+                return {x, y};
+        }
+    return {-1, -1};
+}
 } // namespace
 
 TEST(xTexMerge, PlacesFirstFitTopRowFirst)
@@ -229,12 +248,17 @@
         for (int i = 0; i < 600; ++i)
         {
             const int w = size(rng), h = size(rng);
+            // Taken before the add, which changes the runs.
+            const Pos expected = firstFit(m, w, h);
             int x, y;
             if (!m.add(w, h, &x, &y))
             {
+                ASSERT_EQ(expected.x, -1) << w << "x" << h << " refused, block " << i;
                 ++refused;
                 continue;
             }
+            ASSERT_EQ(x, expected.x) << w << "x" << h << " block " << i;
+            ASSERT_EQ(y, expected.y) << w << "x" << h << " block " << i;
             for (int yy = y; yy < y + h; ++yy)
                 for (int xx = x; xx < x + w; ++xx)
                 {
